The scheduler table checks which cycles run, but not what the scheduler says is coming. `NextDaily` reports the instant of the next daily cycle, and no case looks at it, so a wrong or late plan goes unnoticed as long as the cycles still come out right. Let a case also state which daily time is planned at chosen seconds of its run. Use this for clocks set back by a day or more, the spring switch, a daily time changed or switched on while the thread runs, a request before the daily time, and listening across it.

A `Case` ends today with `cycles`, the list of cycles the schedule must run, and `RunSchedule` returns a plain vector of strings that the test compares with that list. This is a good check of what happened. It says nothing about what the scheduler believes comes next, although the scheduler offers exactly that through `NextDaily`, an optional UTC instant that is set once the daily rule has looked.

The gap matters because a plan can be wrong for hours without changing the cycle list. Take the case where the clock is set back by days. Its only evidence is one cycle at 2026-06-06 03:15:00. A scheduler that kept the old plan for most of the run and corrected it shortly before 03:15 would produce the same list. The case name says that the scheduler plans afresh, but the check only shows that the plan is right when the cycle fires.

I want a case to name some seconds and, for each, the local time that `NextDaily` must give. The natural shape is a map from second to text, because the events already use a map keyed by second. It becomes the last member of `Case` with an empty default initializer, so every case that does not care about the plan stays as it is written and compares an empty map with an empty map.

I considered a single expected value at the end of each run instead. That would be smaller, but it cannot show the moment a plan changes, which is the interesting part when a setting or the clock moves. Reading the plan on both sides of an event, one second before and one second after, shows that the old plan stood and that the new one replaced it promptly.

I also considered recording the plan at every pass and comparing only the changes. Some cases run for two or three simulated days, and each of them would then have to spell out plans it is not about. It would also fix details such as what `NextDaily` gives in the first minute, before the daily rule may fire. Reading only the requested seconds keeps each case to its own point.

`RunSchedule` now has two results, so it returns a small `Outcome` with the cycles and the plans. The plan is read right after the pass and its possible cycle, under the key `last`, which is the second in which that pass began. I use `last` and not `second` because `second` is computed again after a cycle, and a long cycle would move it. An unset optional becomes the text "none", so a case can also state that nothing is planned.

A long cycle can skip seconds, and then no pass begins in them. If a case asks for the plan at such a second, the result has no entry for it and the comparison of the two maps fails. That is the behaviour I want, because a check that silently never ran would be worse than a failing one. Comparing whole maps gives this without extra code.

The two existing cases with a clock set back by a day or more get the sharper check first. In the case set back by five days, the plan at `kHour - 1` must be 2026-06-11 03:15:00 and at `kHour + 1` it must be 2026-06-06 03:15:00. The present check sees only the cycle, about fourteen hours later. In the case set back by one day, the plan goes from 2026-06-11 03:15:00 back to 2026-06-10 03:15:00, a time of day that has already run once.

The simplest new case starts at 03:00:00 with the daily time 03:15. After 120 seconds the plan must be today's 03:15:00, and after 16 minutes, with the cycle done, it must be tomorrow's. I read the plan a minute after the cycle and not in the very pass that fires it, because whether the next day is planned in that pass or in the following one is an internal choice that the table should not fix.

The spring switch deserves its own short case. The setting says 02:30, which does not exist on 2026-03-29 in Berlin, and the cycle runs at 03:30. With a reading at 120 seconds, the case states that the plan already names 03:30:00 the day before. It needs only an hour of simulated time and expects no cycles at all, so it tests the plan alone.

Settings that change during a run are the other group. The scheduler keeps the minute of day it planned for, so a different minute should lead to a new plan at the next look. I cover three directions: from 05:00 to 04:00 with 04:00 still ahead, from 03:15 to 03:45 with neither reached, and from 20:00 to 03:15 when 03:15 has already passed today. In the last one the change comes at 12:10, and the plan must move from 20:00 today to 03:15 tomorrow, with no cycle run late for today.

Switching from the interval to the daily time joins both rules. The run starts at 12:00 with a 30-minute interval, so a cycle comes at 12:30, and at 12:20 the plan is "none" because the daily rule is not in use. At 12:40 the daily time 13:15 is switched on, the plan names it a second later, and the cycle at 13:15 is the last one, although the run goes on until 14:00.

Two cases make sure that the daily cycle is not used up by something else. A request at 03:10 runs at once and must leave the plan at 03:15 today. Listening from 03:10 to 03:20 covers the daily minute, so at 03:16 the plan must still name the 03:15:00 that has passed, the cycle runs at 03:20:00, and a second later the plan is tomorrow's. This follows the scheduler's rule that nothing is used up while it listens.

The readings rest on local time, like the daily cycles, so they go through `UtcToLocalText` whatever `byLocalTime` says. No scheduler behaviour changes here. The expectations for changed settings rest on what the scheduler's interface states about its plan, so those cases are probably the ones to look at first if the daily rule is ever reworked. The existing comparison of the cycles stays as strict as before, with the second comparison beside it.

@@ -1,7 +1,8 @@
 // The scheduler on a clock the test moves: the thread's start check, then one pass a second,
 // with the events of each case (connection, requests, listening, clock set, long cycles) at
 // their second. Each case lists the cycles it must run, by their second after the start or,
-// for the daily time, by local time in Europe/Berlin.
+// for the daily time, by local time in Europe/Berlin. A case may also say which daily time the
+// scheduler must have planned at chosen seconds of the run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,10 +36,20 @@
   std::map<int, std::function<void(World&)>> events;  // at their second, before that pass
   bool byLocalTime;  // cycles listed as local times, else as "+seconds"
   std::vector<std::string> cycles;
+  // What NextDaily names after the pass of that second: a local time, or "none".
+  std::map<int, std::string> nextDaily{};
 };
 
-// Runs the thread's schedule for the case and lists its cycles.
-std::vector<std::string> RunSchedule(const Case& c) {
+// What a run gives, in the form the case states it.
+struct Outcome {
+  std::vector<std::string> cycles;
+  std::map<int, std::string> nextDaily;
+};
+
+// Runs the thread's schedule for the case; lists its cycles and the daily times planned at the
+// seconds the case asks for.
+Outcome RunSchedule(const Case& c) {
+  std::map<int, std::string> nextDaily;
   // The calls come in a fixed order: events of second 0, Start, the single StartDue check,
   // Started, then one PassDue a simulated second.
   World w;
@@ -81,10 +92,15 @@
     for (int at = last + 1; at <= second; ++at) apply(at);
     last = static_cast<int>(second);
     if (sched.PassDue(w.s, w.mustUpdate)) cycle();
+    // Kept under the second the pass began in, however long its cycle took.
+    if (c.nextDaily.count(last) != 0) {
+      const auto due = sched.NextDaily();
+      nextDaily[last] = due ? synctest::UtcToLocalText(*due) : "none";
+    }
     // Taken again after a possible cycle, so a cycle that runs past c.seconds ends the loop.
     second = (w.clock.mono - startMono) / 1000;
   }
-  return cycles;
+  return {cycles, nextDaily};
 }
 
 // Interval counts minutes: 5 gives cycles 300 s apart, and 0 still leaves 60 s between them.
@@ -119,9 +135,11 @@
 
 TEST_P(SchedulerTable, RunsTheCyclesItMust) {
   const Case& c = GetParam();
-  std::vector<std::string> got = RunSchedule(c);
+  const Outcome got = RunSchedule(c);
   // The whole list is compared, so both missing and extra cycles fail, and so does a wrong order.
-  EXPECT_EQ(got, c.cycles) << c.name;
+  EXPECT_EQ(got.cycles, c.cycles) << c.name;
+  // A second without a pass of its own (a long cycle went past it) is missing in got and fails.
+  EXPECT_EQ(got.nextDaily, c.nextDaily) << c.name;
 }
 
 // Daily examples: started at 03:14:30, the first cycle waits until 03:15:30. On 2026-03-29 in
@@ -306,14 +324,16 @@
      kDay,
      {{kHour, [](World& w) { w.clock.utc -= 5 * kDay * 1000LL; }}},
      true,
-     {"2026-06-06 03:15:00"}},
+     {"2026-06-06 03:15:00"},
+     {{kHour - 1, "2026-06-11 03:15:00"}, {kHour + 1, "2026-06-06 03:15:00"}}},
     {"daily: a clock set back by a day does not skip a day",
      [](auto& s) { Daily(s, 3, 15); },
      "2026-06-10 03:00:00",
      3 * kDay,
      {{kHour, [](World& w) { w.clock.utc -= kDay * 1000LL; }}},
      true,
-     {"2026-06-10 03:15:00", "2026-06-10 03:15:00", "2026-06-11 03:15:00"}},
+     {"2026-06-10 03:15:00", "2026-06-10 03:15:00", "2026-06-11 03:15:00"},
+     {{kHour - 1, "2026-06-11 03:15:00"}, {kHour + 1, "2026-06-10 03:15:00"}}},
     {"daily: a clock set back by hours just after its cycle does not run it again",
      [](auto& s) { Daily(s, 3, 15); },
      "2026-06-10 03:00:00",
@@ -328,6 +348,75 @@
      {},
      true,
      {"2026-06-10 03:30:00", "2026-06-10 04:00:00"}},
+
+    // The daily time planned ahead, also when settings change while the thread runs.
+    {"daily: planned for today before its time, for tomorrow after it",
+     [](auto& s) { Daily(s, 3, 15); },
+     "2026-06-10 03:00:00",
+     20 * 60,
+     {},
+     true,
+     {"2026-06-10 03:15:00"},
+     {{120, "2026-06-10 03:15:00"}, {16 * 60, "2026-06-11 03:15:00"}}},
+    {"daily before the spring switch: planned for the time that exists",
+     [](auto& s) { Daily(s, 2, 30); },
+     "2026-03-28 12:00:00",
+     kHour,
+     {},
+     true,
+     {},
+     {{120, "2026-03-29 03:30:00"}}},
+    {"daily moved to an earlier time still to come",
+     [](auto& s) { Daily(s, 5, 0); },
+     "2026-06-10 03:00:00",
+     90 * 60,
+     {{30 * 60, [](World& w) { Daily(w.s, 4, 0); }}},
+     true,
+     {"2026-06-10 04:00:00"},
+     {{30 * 60 - 1, "2026-06-10 05:00:00"},
+      {30 * 60 + 1, "2026-06-10 04:00:00"},
+      {kHour + 60, "2026-06-11 04:00:00"}}},
+    {"daily moved to a later time: not at the old one",
+     [](auto& s) { Daily(s, 3, 15); },
+     "2026-06-10 03:00:00",
+     kHour,
+     {{10 * 60, [](World& w) { Daily(w.s, 3, 45); }}},
+     true,
+     {"2026-06-10 03:45:00"},
+     {{10 * 60 - 1, "2026-06-10 03:15:00"}, {10 * 60 + 1, "2026-06-10 03:45:00"}}},
+    {"daily moved to a time already past today: tomorrow",
+     [](auto& s) { Daily(s, 20, 0); },
+     "2026-06-10 12:00:00",
+     kDay,
+     {{10 * 60, [](World& w) { Daily(w.s, 3, 15); }}},
+     true,
+     {"2026-06-11 03:15:00"},
+     {{10 * 60 - 1, "2026-06-10 20:00:00"}, {10 * 60 + 1, "2026-06-11 03:15:00"}}},
+    {"daily switched on after interval cycles takes their place",
+     [](auto& s) { Periodic(s, 30); },
+     "2026-06-10 12:00:00",
+     2 * kHour,
+     {{40 * 60, [](World& w) { Daily(w.s, 13, 15); }}},
+     true,
+     {"2026-06-10 12:30:00", "2026-06-10 13:15:00"},
+     {{20 * 60, "none"}, {40 * 60 + 1, "2026-06-10 13:15:00"}}},
+    {"daily: a request shortly before it does not use it up",
+     [](auto& s) { Daily(s, 3, 15); },
+     "2026-06-10 03:00:00",
+     20 * 60,
+     {{10 * 60, [](World& w) { w.mustUpdate = true; }}},
+     true,
+     {"2026-06-10 03:10:00", "2026-06-10 03:15:00"},
+     {{10 * 60 + 1, "2026-06-10 03:15:00"}}},
+    {"daily: listening across its time keeps it due until listening is off",
+     [](auto& s) { Daily(s, 3, 15); },
+     "2026-06-10 03:00:00",
+     30 * 60,
+     {{10 * 60, [](World& w) { w.s.Multicast = true; }},
+      {20 * 60, [](World& w) { w.s.Multicast = false; }}},
+     true,
+     {"2026-06-10 03:20:00"},
+     {{16 * 60, "2026-06-10 03:15:00"}, {20 * 60 + 1, "2026-06-11 03:15:00"}}},
 
     // Requests and listening.
     {"a request runs in its pass",
